The CSigCurve tests mostly use Four, a curve on which sample i sits at position i. Code that confuses a sample's index with its x position would pass most of these checks. The comment on YRange even says that the range holds indices, although it holds positions. The tests should also cover a curve whose axis has an offset and a step other than 1, for index lookup, values, point distances, ranges, cutting and resizing. Correct the YRange comment, and the Resize comment that calls the axis ends the requested positions. All existing checks stay.

The helper Four builds four samples over the axis 0 to 4, and its own comment states the consequence: the step is 1 and sample i sits at position i. This is convenient for reading expected values, but it makes index and position the same number. Converting one into the other is a central job of CSigCurve, and on this curve a missing or wrong conversion produces the same result as a correct one.

The index table shows the problem clearly. On Four, the index is the truncation of x + 0.5, which contains neither the start of the axis nor the step. If GetIndexA ignored XMin and the step altogether, every ordinary position in the table would still give the expected value: 2.4 gives 2, 2.5 gives 3 and 100 gives 100. The table pins down rounding, clamping and saturation well, but it does not pin down the axis.

YRange is where the confusion has reached the text. The comment says that the range of 5 9 1 9 1 holds the indices of the first minimum and the first maximum. The class documents positions and values there, and the Range type is a pair of (x, y) corners. Over the axis 0 to 5 the indices 2 and 1 are also the positions 2 and 1, so the existing check accepts either reading, and the comment settles on the wrong one.

A few checks already leave the simple axis. One GetValue check uses the axis 0 to 8 and therefore has a step of 2, and the CutNegative and CutPositive checks start at -2. Each of these varies only one property, though: the first has no offset, and the other two have a step of 1. I want one curve that has both an offset and a step, and I want the operations that convert positions to run on it.

I choose the samples of Four over the axis 2 to 10 and call the helper Shifted. The step is 2, so the samples sit at 2, 4, 6 and 8. None of the indices 0 to 3 equals its position, so a result computed in the wrong unit differs from the right one at every sample. Keeping the same sample values means that the expected numbers still read like those for Four, and only the x values change.

The ends 2 and 10 are also a numerical choice. A step of 2 and an interval of 8 are powers of two, so most of the conversions involved are exact in single precision. I can keep exact comparisons for distances and points, as the present checks do. A step such as 0.3 would separate index and position equally well, but it would force tolerances into checks that do not need them.

Changing Four itself to the new axis would be the obvious alternative. I decide against it because many expected texts depend on the simple axis, and the cases for infinities, NaN and truncation toward zero are easiest to follow there. The arithmetic tests also use Four, and the axis plays no part in them. A second curve beside the first adds coverage without rewriting or weakening what is already pinned down.

For the index lookup, both tables need the same four assertions, so I move the loop into a small lambda that takes a curve and a table. The failure message then names the position and the start of the axis, because a position alone would no longer identify the curve. On Shifted the index is the truncation of (x - 2) / 2 + 0.5. Position 4 therefore gives index 1, whereas code that ignores the axis gives 4, which makes the check fail. Position 9.2 is a useful boundary: it lies on the axis, but its index is 4, so it is not valid and GetIndex clamps it to 3.

GetPoint deserves direct checks as well. The present check asks Four for point -2 and expects -2, which a function that simply returns its argument would satisfy. On Shifted, points -1, 0 and 3 are 0, 2 and 8. Point -2 would be a poor choice there, because 2 + 2 × -2 is again -2, so I avoid it. I also check XDelta against 2 at this point, since the conversions rest on it.

Interpolation and distance follow the same pattern. Position 4.5 on Shifted is index 1.25, so the value is 25, and a point at height 28 lies 3 away from the interpolated curve. With an index requested, the point (4.5, 20) is 0.5 away from sample 1 at position 4. Beyond the end, the distance is measured from the end of the axis and not from the last sample: (13, 34) lies 3 across and 4 up from (10, 30), which gives 5. The nearest lambda captures curve today, so it has to take the curve as an argument to serve both.

In the range test, lo and hi are shared between calls, so a call that writes nothing could go unnoticed if the expected values matched the previous ones. I order the new calls so that both numbers change each time: 2 and 10 for the axis, then 10 and 20, then 30 and 40, then 10 and 20 again. The position interval from 2 to 4 covers samples 0 and 1, whereas reading those numbers as indices would give 30 and 40. For YRange, the samples 5 9 1 9 1 over the axis 2 to 12 must give the positions 6 and 4 instead of 2 and 1.

Cutting shows the difference just as plainly. CutLeft(4.5) on Shifted must leave 20 40 30 over 4.5 to 10. CutLR(4.5, 7) also checks that the right cut uses the axis left by the first cut: 7 is about 1.36 of the new steps behind 4.5, so sample 40 is the last one. On the axis before the cut, 7 would round to the sample 30. CutNegative and CutPositive get the same four samples with a step of 2, because zero is then still a sample position.

Resize already has a table of curves, so Shifted fits in as further rows. Asking for 4.2 to 7.8 must give 4 to 8 with 20 40, and asking for -1.2 to 6 must put a zero sample at position 0. The comment below the table says that the axis ends are exactly the requested positions. The existing row for 1.1 to 2.9 contradicts this, because its curve ends up over 1 to 3. What the check compares is the arguments after Resize has moved them onto the grid, so I reword the comment accordingly.

I rely on the documented contract for all expected values and leave out positions where it says too little. One such case is a position whose computed value lies between -1 and 0 before truncation, where I would have to guess whether the index counts as valid. Another is the state of the arguments after a failed Resize. The class itself does not change, and no existing expectation is removed or relaxed.

@@ -16,6 +16,10 @@
 
 // Four samples over the axis 0 to 4, so the step is 1 and sample i sits at position i.
 CSigCurve Four() { return Curve({10, 20, 40, 30}, 0, 4); }
+
+// The same samples over the axis 2 to 10, so the step is 2 and sample i sits at position 2 + 2 × i.
+// No sample has its own index as position, so a mix-up of the two shows.
+CSigCurve Shifted() { return Curve({10, 20, 40, 30}, 2, 10); }
 
 TEST(SigCurve, IndexFromPosition) {
   const CSigCurve curve = Four();
@@ -28,13 +32,26 @@
       {-7.0f, 0, -6, false},        {100.0f, 3, 100, false},     {-0.4f, 0, 0, true},
       {3.4f, 3, 3, true},           {3.6f, 3, 4, false},         {kInf, 3, INT64_MAX, false},
       {-kInf, 0, INT64_MIN, false}, {kNaN, 0, INT64_MIN, false}, {1e30f, 3, INT64_MAX, false}};
-  for (const auto& [x, index, unlimited, valid] : cases) {
-    std::int64_t i = -99;
-    EXPECT_EQ(curve.GetIndex(x), index) << x;
-    EXPECT_EQ(curve.GetIndexA(x), unlimited) << x;
-    EXPECT_EQ(curve.GetIndexValidate(x, i), valid) << x;
-    EXPECT_EQ(i, unlimited) << x;
-  }
+  // On the shifted axis the unclamped index is the truncation of (x - 2) / 2 + 0.5: 4.8 gives 1 and
+  // 5 gives 2. Position 9.2 lies on the axis, but its index 4 is past the last sample.
+  const CSigCurve shifted = Shifted();
+  const Cases<float, std::uint64_t, std::int64_t, bool> shiftedCases = {
+      {1.2f, 0, 0, true},  {2.0f, 0, 0, true},   {4.0f, 1, 1, true},  {4.8f, 1, 1, true},
+      {5.0f, 2, 2, true},  {8.0f, 3, 3, true},   {8.8f, 3, 3, true},  {9.2f, 3, 4, false},
+      {12.0f, 3, 5, false}, {-2.0f, 0, -1, false}};
+  const auto check = [](const CSigCurve& on, const auto& table) {
+    for (const auto& [x, index, unlimited, valid] : table) {
+      std::int64_t i = -99;
+      EXPECT_EQ(on.GetIndex(x), index) << x << " on the axis from " << on.XMin();
+      EXPECT_EQ(on.GetIndexA(x), unlimited) << x << " on the axis from " << on.XMin();
+      EXPECT_EQ(on.GetIndexValidate(x, i), valid) << x << " on the axis from " << on.XMin();
+      EXPECT_EQ(i, unlimited) << x << " on the axis from " << on.XMin();
+    }
+  };
+  check(curve, cases);
+  check(shifted, shiftedCases);
+  EXPECT_ALL(shifted.GetIndex(4) == 1u, shifted.GetIndex(8.0) == 3u, shifted.GetPoint(-1) == 0.0f,
+             shifted.GetPoint(0) == 2.0f, shifted.GetPoint(3) == 8.0f, shifted.XDelta() == 2.0f);
   EXPECT_ALL(curve.GetIndex(2) == 2u, curve.GetPoint(-2) == -2.0f, curve.GetIndexFromY(10) == 0,
              curve.GetIndexFromY(20) == -1, Curve({7}, 0, 1).GetIndexFromY(7) == 0);
   // Neither an empty curve nor a curve with equal axis ends has a valid index. The output argument
@@ -58,18 +75,32 @@
   // Over the axis 0 to 8 the step is 2, so 2.5 is index 1.25, and the value is 20 + 0.25 × 20 =
   // 25.
   EXPECT_FLOAT_EQ(Curve({10, 20, 40, 30}, 0, 8).GetValue(2.5f), 25.0f);  // a step of 2
+  // On the shifted axis 4.5 is index 1.25. Position 1 lies before the first sample, 9 past the last.
+  const CSigCurve shifted = Shifted();
+  const float shiftedCases[][2] = {{1, 10},    {2, 10}, {3, 15}, {4, 20},
+                                   {4.5f, 25}, {7, 35}, {8, 30}, {9, 30}};
+  for (const auto& [x, y] : shiftedCases) EXPECT_FLOAT_EQ(shifted.GetValue(x), y) << x;
   EXPECT_ALL(curve.IsInRange(0), curve.IsInRange(4), !curve.IsInRange(4.001f), !curve.IsInRange(kNaN));
-  const auto nearest = [&](float x, float y) {
+  EXPECT_ALL(shifted.IsInRange(2), shifted.IsInRange(10), !shifted.IsInRange(1.9f),
+             !shifted.IsInRange(10.1f));
+  const auto nearest = [](const CSigCurve& from, float x, float y) {
     std::size_t index = 99;
-    const float distance = curve.PointDistance(x, y, &index);
+    const float distance = from.PointDistance(x, y, &index);
     return std::pair(distance, index);
   };
   // The point (-3, 14) lies 3 across and 4 up from the first sample (0, 10), so its distance is 5.
   // A null index pointer is allowed and gives the same distance.
-  EXPECT_ALL(nearest(-3, 14) == std::pair(5.0f, std::size_t{0}),
-             nearest(1.25f, 20) == std::pair(0.25f, std::size_t{1}),
-             nearest(7, 34) == std::pair(5.0f, std::size_t{3}), curve.PointDistance(7, 34, nullptr) == 5.0f);
+  EXPECT_ALL(nearest(curve, -3, 14) == std::pair(5.0f, std::size_t{0}),
+             nearest(curve, 1.25f, 20) == std::pair(0.25f, std::size_t{1}),
+             nearest(curve, 7, 34) == std::pair(5.0f, std::size_t{3}),
+             curve.PointDistance(7, 34, nullptr) == 5.0f);
   EXPECT_EQ(curve.PointDistance(0.5f, 18, nullptr), 3.0f);  // to the interpolated value
+  // The shifted curve begins at (2, 10), has sample 1 at (4, 20), and its axis ends at (10, 30).
+  EXPECT_ALL(nearest(shifted, -1, 14) == std::pair(5.0f, std::size_t{0}),
+             nearest(shifted, 4.5f, 20) == std::pair(0.5f, std::size_t{1}),
+             nearest(shifted, 13, 34) == std::pair(5.0f, std::size_t{3}),
+             shifted.PointDistance(13, 34, nullptr) == 5.0f,
+             shifted.PointDistance(4.5f, 28, nullptr) == 3.0f);
   // An empty curve returns 0 from each of these calls, so the sum must be 0.
   EXPECT_EQ(empty.GetValue(1) + empty.PointDistance(1, 1, nullptr) + empty.XDelta() + empty.GetPoint(3),
             0.0f);
@@ -99,9 +130,21 @@
   expect(20, 20);
   curve.GetXRange(lo, hi);
   expect(0, 4);
-  // For 5 9 1 9 1, the range holds the indices of the first minimum and the first maximum (2 and
-  // 1), followed by their values (1 and 9).
+  // On the shifted axis the positions 2 and 4 are samples 0 and 1, and 6 is sample 2. Each call
+  // changes both lo and hi, so none can pass on the values of the one before.
+  const CSigCurve shifted = Shifted();
+  shifted.GetXRange(lo, hi);
+  expect(2, 10);
+  shifted.GetYRangeX(lo, hi, 2, 4);
+  expect(10, 20);
+  shifted.GetYRangeX(lo, hi, 6, 99);
+  expect(30, 40);
+  shifted.GetYRangeXI(lo, hi, 0, 1);
+  expect(10, 20);
+  // For 5 9 1 9 1, the range holds the points of the first minimum and the first maximum, each as
+  // position and value. The positions are 2 and 1 over the axis 0 to 5, and 6 and 4 over 2 to 12.
   EXPECT_EQ(Curve({5, 9, 1, 9, 1}, 0, 5).YRange(), (CSignal::Range{{2, 1}, {1, 9}}));
+  EXPECT_EQ(Curve({5, 9, 1, 9, 1}, 2, 12).YRange(), (CSignal::Range{{6, 1}, {4, 9}}));
   EXPECT_EQ(empty.YRange(), CSignal::Range{});
 }
 
@@ -115,6 +158,13 @@
   EXPECT_ALL(Text(Four().CutLR(1.4f, 2.4f)) == "1.4...2.4: 20 40",
              Text(Curve({1, 2, 3, 4}, -2, 2).CutNegative()) == "0...2: 3 4",
              Text(Curve({1, 2, 3, 4}, -2, 2).CutPositive()) == "-2...0: 1 2 3");
+  // With a step of 2 from 2, position 4.5 is nearest to sample 1, and 6 is sample 2. After the left
+  // cut, 7 is about 1.36 of the new steps behind 4.5.
+  EXPECT_ALL(Text(Shifted().CutLeft(4.5f)) == "4.5...10: 20 40 30",
+             Text(Shifted().CutRight(6)) == "2...6: 10 20 40",
+             Text(Shifted().CutLR(4.5f, 7)) == "4.5...7: 20 40",
+             Text(Curve({1, 2, 3, 4}, -4, 4).CutNegative()) == "0...4: 3 4",
+             Text(Curve({1, 2, 3, 4}, -4, 4).CutPositive()) == "-4...0: 1 2 3");
 }
 
 TEST(SigCurve, ResizeReframesOnTheGrid) {
@@ -132,6 +182,10 @@
                {Four(), kNaN, kNaN, 0, "0...4: 10 20 40 30"},
                {Four(), kNaN, 2, 0, "0...4: 0 0 0 0"},  // too far for an index: no attempt to reach it
                {Four(), 0, 1e30f, 0, "0...4: 10 20 40 30"},
+               {Shifted(), 4.2f, 7.8f, 1, "4...8: 20 40"},  // a grid of 2, 4, 6 ...
+               {Shifted(), -1.2f, 6, 1, "0...6: 0 10 20"},
+               {Shifted(), 8, 14.4f, 1, "8...14: 30 0 0"},
+               {Shifted(), 4, 4.4f, 0, "2...10: 10 20 40 30"},
                {narrow, 3, 203, 1, "3...203: 1 2 0 0"},                // an interval of 100
                {CSigCurve(), 0.01f, 0.04f, 1, "0.01...0.04: 0 0 0"}};  // 100 samples
   for (const auto& c : cases) {
@@ -139,7 +193,7 @@
     float x1 = c.x1, x2 = c.x2;
     EXPECT_EQ(curve.Resize(x1, x2), c.result) << c.after;
     EXPECT_EQ(Text(curve), c.after);
-    // On success the axis ends are exactly the requested positions.
+    // On success both arguments have moved onto the grid and are exactly the axis ends.
     EXPECT_TRUE(c.result == 0 || (curve.XMin() == x1 && curve.XMax() == x2)) << c.after;
   }
 }
